The facts about the solar system's bodies are written out by hand in several spots that have to agree. Each starting row repeats the same zero coordinates, so the layout rule lives only in a comment. Nothing checks that SUN and EARTH still point at the right rows, and the frame step assumes that the Sun comes first. The screen box of a body is spelled out separately for drawing, covering and erasing. State each of these once, and make a misplaced Sun or Earth row fail the build. Starting values, motion and drawing must stay as they are.

The starting table in create_planets holds complete planet values, so each row spells out position, velocity, sprite and name by position. For the nine bodies after the Sun, y and vx are always 0.0, and only x and vy carry information. The comment above the table says that those bodies start on the +x axis moving along +y, but nothing enforces it. With four coordinate numbers side by side, a speed typed one column too early compiles and sends a planet straight away from the Sun.

The order of the rows carries meaning too. The program identifies a body by its index, and sim/planet.h fixes SUN as 0 and EARTH as 3. The table never mentions either constant. If someone inserts a row between the Sun and Mercury, Venus moves to index 3, the program still compiles, and universe[EARTH] is Venus. step_planets has a related assumption: it starts at the literal 1, which means "everything but the Sun" only while the Sun is in row 0.

I want the rows to hold just what differs between bodies: picture, name, size, mass, distance from the Sun and speed. create_planets then fills in the shared zeros in a single place, so the rule from the comment becomes code. Today Earth is {30, 1.0, 200.0, 0.0, 0.0, 4.3, ...}. The new row is {data_earth, "Earth", 30, 1.0, 200.0, 4.3}, and the loop turns it into size 30, mass 1.0, x 200.0, y 0.0, vx 0.0 and vy 4.3, which is the same planet. The Sun needs no special case, because an orbit and a speed of 0.0 put it at rest at the origin.

Storing the asset index instead of the result of asset_bitmap, and the name as a const char pointer, makes the row a literal type. The table can then be constexpr, and static_assert can check that start[SUN] has data_sun as its picture and start[EARTH] has data_earth. With the inserted row from above, start[EARTH].picture is data_venus and the build stops with a message that names the constant. A runtime check in create_planets would also find the mistake, but only once the program runs, and it would need an error path that this function does not have.

In step_planets I compare the index with SUN instead of starting at SUN + 1. Starting one past the Sun would still leave out any body placed before it, whereas the comparison is right wherever the Sun stands. With SUN at 0 the loop skips index 0 and then visits 1, 2, 3 and so on in ascending order, exactly as now. That order matters because the update is sequential, so I must not disturb it.

The third repeated fact is the box view_box(x, y, planet_scale * size), which display, covers and cleanup each write out. These have to match: covers promises something about what display draws, and cleanup has to restore the same area. A change to the drawn size made in just one of them would leave traces on the screen or give a wrong answer about covering. A small static function that takes the planet keeps the header untouched. For Earth at the starting planet_scale of 1.2, the diameter passed is 36 world units both before and after.

Filling the vector changes slightly. Today assign copies a finished array, while the new code clears universe and appends one body at a time, in table order. Calling create_planets again still replaces the old contents instead of adding to them, and clear keeps the capacity, so a second call does not reallocate. For ten bodies, the few reallocations of the first call do not matter.

Tests should pin down that create_planets yields ten bodies with today's exact values, that calling it twice still leaves ten, and that step_planets leaves the Sun where it is. The drawing calls should set and restore the same pixels as before. The two index checks need no test, because every build evaluates them.

@@ -8,21 +8,35 @@
 
 std::vector<planet> universe;
 
+// What sets the bodies apart at the start; create_planets fills in what they share.
+struct start_body {
+    asset picture;
+    const char *name;
+    int size;            // diameter, world units
+    double mass;         // Earth masses
+    double orbit, speed; // distance from the Sun, world units; world units per frame
+};
+
 void create_planets() {
     // Every body but the Sun starts on the +x axis moving along +y: clockwise on the screen.
-    const planet start[] = {
-        {100, 332950.0, 0.0, 0.0, 0.0, 0.0, asset_bitmap(data_sun), "Sun"},
-        {10, 0.06, 76.0, 0.0, 0.0, 7.0, asset_bitmap(data_mercury), "Mercury"},
-        {24, 0.82, 144.0, 0.0, 0.0, 5.0, asset_bitmap(data_venus), "Venus"},
-        {30, 1.0, 200.0, 0.0, 0.0, 4.3, asset_bitmap(data_earth), "Earth"},
-        {18, 0.11, 304.0, 0.0, 0.0, 3.3, asset_bitmap(data_mars), "Mars"},
-        {60, 318.0, 1400.0, 0.0, 0.0, 1.55, asset_bitmap(data_jupiter), "Jupiter"},
-        {50, 95.0, 1908.0, 0.0, 0.0, 1.35, asset_bitmap(data_saturn), "Saturn"},
-        {35, 14.6, 3844.0, 0.0, 0.0, 1.05, asset_bitmap(data_uranus), "Uranus"},
-        {40, 17.2, 6012.0, 0.0, 0.0, 0.8, asset_bitmap(data_neptune), "Neptune"},
-        {10, 0.01, 7900.0, 0.0, 0.0, 0.65, asset_bitmap(data_pluto), "Pluto"},
+    constexpr start_body start[] = {
+        {data_sun, "Sun", 100, 332950.0, 0.0, 0.0},
+        {data_mercury, "Mercury", 10, 0.06, 76.0, 7.0},
+        {data_venus, "Venus", 24, 0.82, 144.0, 5.0},
+        {data_earth, "Earth", 30, 1.0, 200.0, 4.3},
+        {data_mars, "Mars", 18, 0.11, 304.0, 3.3},
+        {data_jupiter, "Jupiter", 60, 318.0, 1400.0, 1.55},
+        {data_saturn, "Saturn", 50, 95.0, 1908.0, 1.35},
+        {data_uranus, "Uranus", 35, 14.6, 3844.0, 1.05},
+        {data_neptune, "Neptune", 40, 17.2, 6012.0, 0.8},
+        {data_pluto, "Pluto", 10, 0.01, 7900.0, 0.65},
     };
-    universe.assign(std::begin(start), std::end(start));
+    static_assert(start[SUN].picture == data_sun, "SUN is not the index of the Sun's row");
+    static_assert(start[EARTH].picture == data_earth, "EARTH is not the index of Earth's row");
+    universe.clear();
+    for (const start_body &b : start)
+        universe.push_back(
+            {b.size, b.mass, b.orbit, 0.0, 0.0, b.speed, asset_bitmap(b.picture), b.name});
 }
 
 double distance(const planet &q, double x, double y) {
@@ -50,16 +64,22 @@
 }
 
 void step_planets() {
-    for (unsigned i = 1; i < universe.size(); i++)
-        universe[i].process(i);
+    for (unsigned i = 0; i < universe.size(); i++)
+        if (i != SUN)
+            universe[i].process(i);
+}
+
+// The box a body's picture fills on the screen: drawn, tested for cover and erased alike.
+static box drawn_box(const planet &p) {
+    return view_box(p.x, p.y, planet_scale * p.size);
 }
 
 void planet::display(BITMAP *dest) {
-    draw_stretched(sprite, dest, view_box(x, y, planet_scale * size));
+    draw_stretched(sprite, dest, drawn_box(*this));
 }
 
 bool planet::covers(BITMAP *dest) const {
-    return stretched_covers(sprite, dest, view_box(x, y, planet_scale * size));
+    return stretched_covers(sprite, dest, drawn_box(*this));
 }
 
 void planet::cleanup(BITMAP *background, BITMAP *dest) {
@@ -68,5 +88,5 @@
 }
 
 void planet::cleanup(eraser &erase) {
-    erase.copy(view_box(x, y, planet_scale * size));
+    erase.copy(drawn_box(*this));
 }
